The expected join_session reply in the client protocol tests has an empty state object, so a reply that dropped stored values could still match it. Please also cover a client joining a session that another connection has already patched, because that client depends on the reply for its starting state.

The expected join reply `state_a` is `{"sessionId":"a","state":{},"type":"state_update"}`, and its comment says that a session nobody has written to has an empty state object. That pins the shape of the reply but not where the state comes from. A dispatcher that always wrote `{}` would produce the same text. A late joiner probably has no other source for values set before it arrived, so this is the part of the reply that matters most to it.

I want a separate test with two `ClientDispatcher` objects over one `SimpleSessionManager`. A single dispatcher that joins, patches and joins again would also reach a non-empty state, but it would not show that the state is shared between connections. A table row fits less well, because rows compare log output as well, and I would first have to check what a patch logs. Here only the reply and the stored state are of interest.

The writer has to join `a` before it patches, since a patch never creates a session. It then sets `p` to 1, and the reader sends its first frame, a join of `a`. The expected reply is a text frame of kind `initial_state` with the payload `{"sessionId":"a","state":{"p":1},"type":"state_update"}`. For a session without writes, the expected text stays `state_a`, with its empty object. A dispatcher that ignored the stored state would satisfy `state_a` but fail the new check.

The second thing to pin down is that joining does not reset the session. A join that recreated `a` after building the reply would still answer correctly once, so the test also reads `get_state("a")` afterwards and expects `{"p":1}`. It checks too that the reader ends up on the native protocol. The comment above `state_a` should point to the new test, so that a reader of the empty case knows where the written one is covered. No production code has to change for this.

@@ -79,7 +79,7 @@
   const ClientFrame pellart_ping = text(R"({"action":"PING"})");
   const ClientFrame neither = text(R"({"hello":1})");
   // Native replies have sorted keys, and a session nobody has written to has an empty state
-  // object.
+  // object. AJoinSeesThePatchedState covers a session that has been written to.
   const std::string state_a = R"({"sessionId":"a","state":{},"type":"state_update"})";
   // A frame without action or type leaves the connection undetected, so a later message can still
   // decide. Once Pellart is chosen, only the deciding message carries island_key, and a native
@@ -171,6 +171,23 @@
   EXPECT_FALSE(updates.try_recv()) << "one update, for the patch of the joined session";
 }
 
+// A client that joins a session another connection has patched is answered with the patched
+// state, and its join leaves that state as it was.
+TEST(ClientProtocol, AJoinSeesThePatchedState) {
+  node::SimpleSessionManager sessions;
+  ClientDispatcher writer(kPeer, sessions);
+  ClientDispatcher reader("10.0.0.8:5555", sessions);
+  const ClientFrame join = text(R"({"type":"join_session","sessionId":"a"})");
+  // The writer joins first, because a patch never creates a session.
+  writer.on_frame(join);
+  writer.on_frame(text(R"({"type":"state_patch","sessionId":"a","path":"p","value":1})"));
+  expect_step(reader.on_frame(join),
+              {.reply_frame = FrameKind::text, .reply_kind = WriteKind::initial_state,
+               .reply = R"({"sessionId":"a","state":{"p":1},"type":"state_update"})"});
+  EXPECT_EQ(reader.protocol(), ClientProtocol::native);
+  EXPECT_EQ(sessions.get_state("a"), Json::parse(R"({"p":1})"));
+}
+
 TEST(ClientProtocol, AFrameFailureEndsWithItsClose) {
   node::SimpleSessionManager sessions;
   // on_failure works on a const dispatcher, so reporting a failure leaves the protocol state as it
